File masks miss names that they plainly describe. A name that itself holds a star can escape: "*.txt" does not find "*a.txt". A "?" covers only half of an emoji, so "?.txt" misses a file named with one. An accented letter stored as a base letter plus a combining accent does not match the same letter typed as one character. Find should not hide such files. Please make all three work. As a consequence, "??.txt" should stop matching a lone emoji, and "e*" should stop matching a name that starts with a decomposed e-acute.

Three separate causes make a mask reject a name that a user would expect it to accept. One is the order of the tests inside glob, one is that glob counts code units where the user counts characters, and one is that mask and name are case-folded but never brought to a common Unicode spelling. They belong together because each concerns what glob takes to be one character of the mask or the name.

The order problem is the most surprising. The first branch of the loop accepts p[pi] == s[si] before anything asks whether p[pi] is a star. On Linux a file name may contain a real '*', and then the star of the mask equals the star of the name and is consumed as a literal, without star or mark being set. With "*.txt" against "*a.txt", both indexes move to 1, '.' is compared with 'a', star is still -1, and glob returns false. The mask is pure ASCII here, so this has nothing to do with Unicode and affects bytes and UTF-16 text alike.

The cure is to test for the star first. For the same pair, glob then records star 0 and mark 0 and fails to match '.' against the '*' of the name. It retries at 1 against 'a' and at 2, where ".txt" fits to the end, so the result is true. A star in the name needs no special treatment after that: it is an ordinary character that a star or a '?' in the mask may cover.

The second cause shows up in the same branch, where '?' advances si by exactly one. QString holds UTF-16, so a character beyond U+FFFF takes two code units. For "?.txt" against U+1F600 followed by ".txt", the '?' takes the high surrogate, '.' meets the low surrogate, and the match fails. By the same arithmetic "??.txt" succeeds on that name today, although it has one character before the dot. Once '?' advances by the length of the whole character, the first mask matches and the second does not. That reversal is right, since '?' stands for one character.

I give '?' its own branch and let a small overloaded helper say how many code units the character at an index takes. For QStringView it returns 2 only for a high surrogate directly followed by a low one, so a stray half still counts as one character and the index cannot run past the end. For QByteArrayView it returns 1, because bytes are globbed only when the name is plain ASCII. Literal characters can go on being compared unit by unit, since a pair in the mask equals a pair in the name exactly when both halves agree.

The retry of the star uses the same helper. With well-formed text this does not change any result, because a retry that begins at the low half lets '?' cover the same character as a retry at its start would. It does avoid a pointless attempt, and it gives a simple invariant: '?' and the star both leave the name index at the start of a character. The helper is safe there, because mark is never greater than si, and si is less than s.size() inside the loop.

The third cause lies before glob. Both the constructor and matches() call only toCaseFolded(), which leaves an "e" followed by U+0301 as two characters, while a keyboard usually produces the single U+00E9. Names copied from other systems may well be stored decomposed. "caf?.txt" against the decomposed name lets '?' take the "e" and then compares '.' with the accent, so it fails, and a mask with the composed letter written out fails too. If both sides are composed to NFC, both masks match.

I considered teaching '?' to swallow trailing combining marks instead, but that would leave a typed composed letter unequal to the stored pair, so it solves only half of the problem. Composing solves the comparison and the count in one step. Its limit is that a sequence without a composed form still counts as several characters for '?'. The price is that "e*" no longer matches a name beginning with a decomposed e-acute, which agrees with how the composed spelling already behaves.

The order of composing and folding matters. U+0130 and "I" plus U+0307 are the same letter, and they stay together only if composing comes first. On the other hand, "J" with a caron has no composed form while "j" with a caron has one, so folding can produce a new pair to compose. I therefore compose, fold and compose again, in one helper that the constructor and matches() share, so the two sides cannot drift apart. Neither step creates or removes a '*', '?' or '.', which means the star collapsing and the dot check keep seeing the same punctuation.

The search in FindFiles.cpp goes through matchesFileName with stored bytes, and the tests require it to agree with matches() on the decoded name. The fast path for bytes folds only A-Z, and that stays sufficient, because composing changes nothing in ASCII text. The extra normalisation falls on the decoded path, and for text that is already composed it should probably be little more than a scan.

Tests should pin "*.txt" against "*a.txt" through both matchers, "?.txt" matching and "??.txt" not matching a single emoji, and the composed and decomposed e-acute in both directions between mask and name. I would also add a "J" with a combining caron against U+01F0, since only the second composing pass makes those equal. A case with '?' after a star, such as "*?.txt" on an emoji name, covers the interplay of the two wildcards.

@@ -1,8 +1,9 @@
 /*
- * Compiles a DOS-style mask once into a case-folded pattern plus three flags, then answers each
- * name by folding it the same way and running a single-backtrack glob. The constructor settles the
- * special cases (empty mask, runs of stars, trailing dot, trailing ".*"), so both matchers only
- * combine those flags with glob results. Stored byte names take a fast path that folds only A-Z.
+ * Compiles a DOS-style mask once into a composed, case-folded pattern plus three flags, then
+ * answers each name by bringing it to the same form and running a single-backtrack glob. The
+ * constructor settles the special cases (empty mask, runs of stars, trailing dot, trailing ".*"),
+ * so both matchers only combine those flags with glob results. Stored byte names take a fast path
+ * that folds only A-Z.
  */
 #include "platform/WildcardMask.h"
 #include "platform/FileNames.h"
@@ -10,8 +11,34 @@
 
 namespace vok {
 
+namespace {
+
+// The one form in which masks and names are compared: composed (NFC) and case-folded. An "e" with
+// a combining acute accent thus equals the single character U+00E9 that a keyboard gives.
+// Folding can leave a pair that composes: "J" with a caron has no composed form, "j" with one
+// has. Hence the second pass. Neither step makes or removes a '*', '?' or '.'.
+QString comparableForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// How many code units the character at an index takes. Bytes are globbed only when the whole name
+// is ASCII, so there it is always one.
+qsizetype charLength(QByteArrayView, qsizetype) {
+    return 1;
+}
+
+// In UTF-16 a character beyond U+FFFF is a surrogate pair; a stray half counts as a character.
+qsizetype charLength(QStringView s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 WildcardMask::WildcardMask(const QString& mask) {
-    QString m = mask.isEmpty() ? QStringLiteral("*.*") : mask.toCaseFolded();
+    QString m = mask.isEmpty() ? QStringLiteral("*.*") : comparableForm(mask);
     // Any run of stars is one star; it also makes "**.*" mean "*.*".
     while (m.contains(QLatin1String("**")))
         m.replace(QLatin1String("**"), QLatin1String("*"));
@@ -62,7 +89,7 @@
 bool WildcardMask::matches(const QString& name) const {
     if (all_)
         return true;
-    const QString folded = name.toCaseFolded();
+    const QString folded = comparableForm(name);
     const bool hasDot = folded.contains(u'.');
     if (noDot_)
         return !hasDot && glob(QStringView(pattern_), QStringView(folded));
@@ -73,21 +100,29 @@
 }
 
 // Iterative matcher with one backtrack point: linear for the common masks, never exponential.
+// Literals are compared by code unit, while '?' and a retrying star step over whole characters, so
+// that neither stops inside a surrogate pair.
 template <typename Text> bool WildcardMask::glob(Text p, Text s) {
     // star is the last '*' seen and mark is where in the name it stopped; on a mismatch the star
     // takes one more character. For "a*c" against "abbc", the star retries at positions 2 and 3
     // until 'c' matches.
     qsizetype pi = 0, si = 0, star = -1, mark = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
+        if (pi < p.size() && p[pi] == '*') {
+            // Tested before the literals: a Linux name may hold a real '*', which would otherwise
+            // use up the star of the mask as an ordinary character.
+            star = pi++;
+            mark = si;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            si += charLength(s, si);
+        } else if (pi < p.size() && p[pi] == s[si]) {
             ++pi;
             ++si;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = si;
         } else if (star >= 0) {
             pi = star + 1;
-            si = ++mark;
+            mark += charLength(s, mark);
+            si = mark;
         } else {
             return false;
         }
